The commission spreadsheet import screen repeats itself. Each named control is created and then named in a second statement. The message boxes all spell out the same flags, and the introduction to error messages is written twice. Starting the progress also bypasses the function that reports all later progress, and two click handlers are wrapped as user actions although the click connection already does that. State each of these once, so that a later change to wording or wiring cannot miss a copy. Object names, message texts, progress and error handling must stay as they are for the user.

This screen does a small job, but the same few decisions are written out several times. In the constructor, seven controls are created in one statement and given their object name in the next: `Importar`, `Sair`, `SB_Arquivo`, `LblArquivo`, `EdtArquivo`, `ProgressBar` and `LblStatus`. The second statement repeats the variable and carries no layout information. It is also easy to forget when somebody adds a control, or to leave with the wrong variable after copying a pair.

The message boxes have the same problem. The warning about a missing file, the box in `erro` and the success message all call `MensagemSistema` with `this` and `MB_OK | MB_ICONINFORMATION`. Only the text differs. A reader has to compare the flags three times to learn that the screen has a single kind of box, and a change of icon would have to be made in three places.

The `catch` blocks in `ImportarClick` contain the most awkward copy. For an `ErroPlanilhaComissao`, `periodoInvalido` decides whether the text stands alone or follows "Ocorreu o seguinte erro: \n". For any other `std::exception`, the same introduction is written again, followed by the same UTF-8 decoding. So `QString::fromUtf8(e.what())` appears three times for what is really one rule with one exception.

The start of the progress is also split. `ImportarClick` sets `ProgressBar` to zero, then calls `status` with "Abrindo planilha...", and only afterwards defines `andamento`, which does exactly those two things: set a percentage and show a text. The first report of the import is therefore written by hand, although the function for it already exists a few lines below.

The last repetition is in the click wiring. `SB_Arquivo` and `Importar` are connected through `AoClicar`, and each handler wraps its call in `ExecutaAcao`. The declaration of `AoClicar` documents that it connects a handler to a button's click, run as a user action, which is what `ExecutaAcao` provides. The inner wrapper therefore repeats what the connection does, and it makes two simple connections look more complicated than the one for `Sair`.

I keep the shared pieces in the unnamed namespace of this source file. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs the state of the screen beyond a parent pointer or a control passed in. `ComNome` takes a control that is already constructed, sets its object name and returns it with its own type. I prefer this to a factory that forwards constructor arguments, because the constructor calls stay readable and no extra header is needed.

`MostraInformacao` takes the parent and the text and holds the flags. `erro` keeps its own role: it shows the box first and then sets the status to "Erro encontrado.". I do not route the missing-file warning or the success message through `erro`, because both would then gain a status text that they do not set today.

`TextoDaFalha` takes the exception and a flag that says whether the text is complete by itself. I keep two `catch` clauses instead of merging them into one with a `dynamic_cast`. The language already selects the specific type, and the specific clause can pass `e.periodoInvalido` directly. The general clause passes `false`. The order of the clauses matters, because `ErroPlanilhaComissao` derives from `std::runtime_error`, so it must still come before `std::exception`.

Two example errors show that the messages do not change. If the period is invalid and the exception carries "Período inválido.", the present code passes just that text to `erro`, and the new code does so as well, because `completo` is true. If a `std::runtime_error` carries "Arquivo danificado", the present code gives "Ocorreu o seguinte erro: \nArquivo danificado", and `TextoDaFalha` with `false` builds the same string. An `ErroPlanilhaComissao` whose flag is false also keeps the introduction.

For the progress, suppose an earlier import failed with the bar at 40. At present the next click sets the bar to 0 and then shows "Abrindo planilha...". With `andamento` defined before the `try`, the call `andamento(0, QStringLiteral("Abrindo planilha..."))` performs the same two steps in the same order. The bar is now reset inside the `try`, whereas it is reset just before it today. That makes no practical difference, since setting a progress value is not expected to throw. The comment about the earlier import moves to this call, where it still explains why zero matters.

Some details have to stay put. `EdtArquivo` must still start with `kSemArquivo` and be hidden, because `ImportarClick` compares its text with that constant before anything else. The sheet must still be read in full before `GravaPlanilhaComissaoAgente` is called, so I leave those statements alone. Both `catch` clauses must still return, otherwise a failed import would go on to hide `LblStatus` and announce success.

The point that depends on code elsewhere is the wiring. If `AoClicar` did not run the handler as a user action, an exception from a handler could escape into the event loop. Its documented contract says that it does, so I rely on it. `ImportarClick` turns standard exceptions into messages itself, so the outer protection mainly matters for errors outside its `try` and for `SB_ArquivoClick`.

A test should look up the seven controls by their object names and check the initial text of `EdtArquivo`. It should then call `ImportarClick` without a file and expect "Selecione o arquivo a ser importado.". A workbook with an invalid period should give its message without the introduction, while an unreadable file should give it with the introduction, and in both cases `LblStatus` should end with "Erro encontrado.". The dialog hook that the program has for tests probably records these boxes, though I still have to check that `MensagemSistema` goes through it.

@@ -26,6 +26,31 @@
 // compares against it. It is never opened as a path.
 const QString kSemArquivo = QStringLiteral("*.xls");
 
+// Gives a control its object name and returns it, so that it is created and named in one place.
+template <class Controle>
+Controle* ComNome(Controle* controle, const QString& nome)
+{
+    controle->setObjectName(nome);
+    return controle;
+}
+
+// Every message box of this screen is an information box with a single OK button.
+void MostraInformacao(QWidget* tela, const QString& texto)
+{
+    MensagemSistema(tela, texto, MB_OK | MB_ICONINFORMATION);
+}
+
+// The message of a failed import: the error's text, decoded as UTF-8 to keep the accents, after
+// the general introduction. A text that is complete by itself (`completo`) goes without the
+// introduction.
+QString TextoDaFalha(const std::exception& e, bool completo)
+{
+    const QString texto = QString::fromUtf8(e.what());
+    if (completo)
+        return texto;
+    return QStringLiteral("Ocorreu o seguinte erro: \n") + texto;
+}
+
 }  // namespace
 
 TFMovimentoComissao_Imp_Planilha::TFMovimentoComissao_Imp_Planilha(QWidget* parent) : korv::ui::Form(parent)
@@ -34,39 +59,33 @@
     setWindowTitle(QStringLiteral("Importação de Planilha dos Agentes"));
     auto* layout = new QVBoxLayout(this);
     auto* barra = new QHBoxLayout;
-    Importar = new QPushButton(QStringLiteral("&Importar"), this);
-    Importar->setObjectName(QStringLiteral("Importar"));
-    Sair = new QPushButton(QStringLiteral("&Sair"), this);
-    Sair->setObjectName(QStringLiteral("Sair"));
+    Importar = ComNome(new QPushButton(QStringLiteral("&Importar"), this), QStringLiteral("Importar"));
+    Sair = ComNome(new QPushButton(QStringLiteral("&Sair"), this), QStringLiteral("Sair"));
     barra->addWidget(Importar);
     barra->addWidget(Sair);
     barra->addStretch(1);
     layout->addLayout(barra);
     auto* arquivo = new QHBoxLayout;
-    SB_Arquivo = new QToolButton(this);
-    SB_Arquivo->setObjectName(QStringLiteral("SB_Arquivo"));
+    SB_Arquivo = ComNome(new QToolButton(this), QStringLiteral("SB_Arquivo"));
     SB_Arquivo->setText(QStringLiteral("..."));
-    LblArquivo = new QLabel(QStringLiteral("Planilha do agente (*.xls, *.xlsx)"), this);
-    LblArquivo->setObjectName(QStringLiteral("LblArquivo"));
+    LblArquivo = ComNome(new QLabel(QStringLiteral("Planilha do agente (*.xls, *.xlsx)"), this), QStringLiteral("LblArquivo"));
     // Holds the full path for the import, while the visible label shows only the file name.
-    EdtArquivo = new QLineEdit(kSemArquivo, this);
-    EdtArquivo->setObjectName(QStringLiteral("EdtArquivo"));
+    EdtArquivo = ComNome(new QLineEdit(kSemArquivo, this), QStringLiteral("EdtArquivo"));
     EdtArquivo->hide();
     arquivo->addWidget(new QLabel(QStringLiteral("Arquivo"), this));
     arquivo->addWidget(LblArquivo, 1);
     arquivo->addWidget(SB_Arquivo);
     layout->addLayout(arquivo);
-    ProgressBar = new QProgressBar(this);
-    ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
+    ProgressBar = ComNome(new QProgressBar(this), QStringLiteral("ProgressBar"));
     ProgressBar->setValue(0);
     layout->addWidget(ProgressBar);
-    LblStatus = new QLabel(this);
-    LblStatus->setObjectName(QStringLiteral("LblStatus"));
+    LblStatus = ComNome(new QLabel(this), QStringLiteral("LblStatus"));
     LblStatus->hide();
     layout->addWidget(LblStatus);
     layout->addStretch(1);
-    AoClicar(SB_Arquivo, this, [this] { ExecutaAcao(this, [this] { SB_ArquivoClick(); }); });
-    AoClicar(Importar, this, [this] { ExecutaAcao(this, [this] { ImportarClick(); }); });
+    // AoClicar already runs each handler as a user action.
+    AoClicar(SB_Arquivo, this, [this] { SB_ArquivoClick(); });
+    AoClicar(Importar, this, [this] { ImportarClick(); });
     AoClicar(Sair, this, [this] { close(); });
 }
 
@@ -96,44 +115,39 @@
 // import failed.
 void TFMovimentoComissao_Imp_Planilha::erro(const QString& texto)
 {
-    MensagemSistema(this, texto, MB_OK | MB_ICONINFORMATION);
+    MostraInformacao(this, texto);
     status(QStringLiteral("Erro encontrado."));
 }
 
 void TFMovimentoComissao_Imp_Planilha::ImportarClick()
 {
     if (EdtArquivo->text() == kSemArquivo) {
-        MensagemSistema(this, QStringLiteral("Selecione o arquivo a ser importado."), MB_OK | MB_ICONINFORMATION);
+        MostraInformacao(this, QStringLiteral("Selecione o arquivo a ser importado."));
         return;
     }
     CursorEspera espera;
-    // Clears the progress left by an earlier import, which an error leaves where it stopped.
-    ProgressBar->setValue(0);
+    const auto andamento = [this](int percentual, const QString& texto) {
+        ProgressBar->setValue(percentual);
+        status(texto);
+    };
     try {
-        status(QStringLiteral("Abrindo planilha..."));
-        const auto andamento = [this](int percentual, const QString& texto) {
-            ProgressBar->setValue(percentual);
-            status(texto);
-        };
+        // Starting at zero also clears the progress left by an earlier import, which an error
+        // leaves where it stopped.
+        andamento(0, QStringLiteral("Abrindo planilha..."));
         // The whole sheet is read and converted before the save is called, so an error in reading
         // never reaches GravaPlanilhaComissaoAgente.
         const PlanilhaComissaoAgente planilha = LePlanilhaComissaoAgente(korv::office::LePlanilha(EdtArquivo->text()), andamento);
         GravaPlanilhaComissaoAgente(*FDMDataBase->ADODatabase, planilha, UsuarioLogadoCurto, andamento);
     } catch (const ErroPlanilhaComissao& e) {
-        // An invalid period carries a message that is complete by itself; the other errors get the
-        // general introduction before their text. The texts are decoded as UTF-8 to keep the
-        // accents.
-        if (e.periodoInvalido)
-            erro(QString::fromUtf8(e.what()));
-        else
-            erro(QStringLiteral("Ocorreu o seguinte erro: \n") + QString::fromUtf8(e.what()));
+        // Only the message of an invalid period is complete by itself.
+        erro(TextoDaFalha(e, e.periodoInvalido));
         return;
     } catch (const std::exception& e) {
-        erro(QStringLiteral("Ocorreu o seguinte erro: \n") + QString::fromUtf8(e.what()));
+        erro(TextoDaFalha(e, false));
         return;
     }
     // Reached only without an exception, so the last progress text is removed before the success
     // message.
     LblStatus->hide();
-    MensagemSistema(this, QStringLiteral("Planilha Importada com Sucesso."), MB_OK | MB_ICONINFORMATION);
+    MostraInformacao(this, QStringLiteral("Planilha Importada com Sucesso."));
 }
